The system function tests only ever pass library names without an extension, such as "urlmon", although callers may also write "urlmon.dll". Cover the suffixed form as well: it should find the same function as the bare name, and it should not pick up a library planted beside the program, including on systems without SetDefaultDllDirectories. A regression there would currently go unnoticed.

The role that looks up URLDownloadToFileA passes "urlmon", and the planted-library cases built on it inherit that spelling. The usage example in system_function.h, however, passes "wininet.dll", so the suffixed form is a documented way to call the look-up. The two spellings may take different paths through the loader or through any code that builds a full path. For example, a look-up that always appended ".dll" would turn "urlmon" into "urlmon.dll" but "urlmon.dll" into "urlmon.dll.dll", and the present cases would still pass.

I want two things pinned down. The first is that the suffix does not change the result: "kernel32.dll" and "kernel32" must give the same address for GetACP, and the function found must return what GetACP itself returns. I compare the untyped pointers from LookUpSystemFunction, because that is a plain void pointer comparison, and I call the function through SystemFunction as a real caller would. The second is that the planted urlmon.dll stays unloaded when its exact file name is requested.

For the second I add a role to the copy instead of changing the existing one, since the bare name must stay covered. Roles are matched with strstr on the whole command line, so a role called "--look-up-urlmon-dll" would also trigger "--look-up-urlmon", which ends the process first. The name "--look-up-dll-urlmon" contains neither that role nor "--load-urlmon".

The new role runs in three cases: alone, after "--restrict" and after "--old-system". With "--old-system --look-up-dll-urlmon", the copy looks up "urlmon.dll" by the system folder's full path, ends with exit code 0, and the marker must be absent. Under the present lines that argument reaches no look-up role at all. If the look-up failed instead, the header says that an error box appears and the exit code is -1, so the existing expectation of 0 would catch it. The loop already checks both the exit code and the marker, so it needs no change.

@@ -28,6 +28,11 @@
     LookUpSystemFunction("urlmon", "URLDownloadToFileA");
     ExitProcess(0);
   }
+  // The same look-up by the library's whole file name. (Its role must not contain another's.)
+  if (Asked("--look-up-dll-urlmon")) {
+    LookUpSystemFunction("urlmon.dll", "URLDownloadToFileA");
+    ExitProcess(0);
+  }
   if (Asked("--load-urlmon")) ExitProcess(LoadLibraryA("urlmon") != nullptr ? 0 : 1);
   return true;
 }();
@@ -37,6 +42,15 @@
   const auto getAcp = SystemFunction<GetAcpFn>("kernel32", "GetACP");
   EXPECT_EQ(getAcp(), GetACP());
   EXPECT_EQ(getAcp(), 936u);  // the tests run with the Chinese ANSI code page
+}
+
+// Callers may name the library with or without its ".dll".
+TEST(SystemFunction, TheDllSuffixFindsTheSameFunction) {
+  using GetAcpFn = UINT(WINAPI*)();
+  EXPECT_EQ(LookUpSystemFunction("kernel32.dll", "GetACP"),
+            LookUpSystemFunction("kernel32", "GetACP"));
+  const auto getAcp = SystemFunction<GetAcpFn>("kernel32.dll", "GetACP");
+  EXPECT_EQ(getAcp(), GetACP());
 }
 
 TEST(SystemFunction, MissingFunctionShowsAnErrorBoxAndEndsWithMinusOne) {
@@ -122,6 +136,9 @@
         {L"--look-up-urlmon", false},
         {L"--restrict --load-urlmon", false},
         {L"--old-system --look-up-urlmon", false},
+        {L"--restrict --look-up-dll-urlmon", false},
+        {L"--look-up-dll-urlmon", false},
+        {L"--old-system --look-up-dll-urlmon", false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.arguments);
